The cursor watch reads the pointer's cursor, sleeps a millisecond and reads again. A named cursor that comes and goes between two readings leaves no line, and neither does one that appears just before STOPFILE does. A step that asks whether the pointer said "wait" can therefore miss it by chance. Named cursors that the X server reports should be written however briefly they show, in the order they came, including those from just before the stop. The first line must still be written at once, and the output must stay one name a line.

The present loop is a sampler. Each round calls XFixesGetCursorImage, takes the name from the image, or "-" when there is none, and then sleeps for one millisecond. Whatever the pointer showed between two calls is lost, because XFixesGetCursorImage answers only for the cursor that shows at that moment. The comment beside the sleep rests on a start's busy time being tens of milliseconds, but that is a hope about the watched program and about how promptly this process gets scheduled.

Suppose the last written name is "left_ptr", and the pointer turns to "wait" and back to "left_ptr" within one sleep. Both readings around that sleep give "left_ptr", so the present lines write nothing. The end of the watch has the same gap. If "wait" appears during a sleep and STOPFILE is created before that sleep is over, the while condition fails first and "wait" is never read.

Shortening the sleep would only narrow the gap, and every reading also copies the cursor's pixels from the server. XFIXES already offers the right tool. XFixesSelectCursorInput with XFixesDisplayCursorNotifyMask makes the server send an event for each change of the displayed cursor, and the event carries the name as an atom in cursor_name. Events stay queued while the process sleeps, so the sleep no longer decides what is seen. In the first example the queue holds two events, and the watch writes "wait" and then "left_ptr".

An event has no picture, and the code needs one to judge an unnamed cursor. The existing handling of names and pictures therefore stays, as the body of a lambda, tell, which takes a name that is already known or nullptr. With nullptr it asks for the image as the loop does now. That also covers a server that reports only the unnamed frames of an animated cursor but names the cursor in the image, because the image's name is still used.

Asking for the image after the event brings an ordering hazard. If an unnamed cursor is followed at once by "wait", the image fetched for the first event may already show "wait" or one of its frames. Recording such a frame among the server's own pictures would spoil later judgements. The server sends events and replies in order, so any change made before the image was taken is queued by the time the reply is here. When XPending finds something after the reply, tell drops the image and leaves the later event to speak for itself. The price is that an unnamed cursor already replaced by then gets no line, and the header comment should say so. Named cursors do not pay it, since their names come from the events.

The first reading is exempt from that check, because a step waits for the first line and it has to come whatever is queued. I select the events before this reading, so that a change right after it is not lost. If STOPFILE already exists at the start, the present loop writes nothing, and I keep that by testing for the file before the first call to tell.

For the stop, each round looks for STOPFILE before it drains the queue, and the loop ends only after that drain. In the second example, the round that finds STOPFILE still takes the event for "wait" and writes it. The millisecond's sleep remains, but it now only sets how often the file and the queue are looked at, so its comment has to change. The atom's string comes from XGetAtomName and is freed with XFree, and an empty name is treated like a missing one.

A test should show a named cursor for less than a millisecond between two others and expect all three names in order. A second should change the cursor and create STOPFILE straight after, and expect the new name as the last line. An animated "wait" should still give a single line. Steps that expect an exact list of names deserve a check, since a cursor that used to slip through may now appear in it.

@@ -12,7 +12,10 @@
 //   cursorwatch STOPFILE > names    one name a line, until STOPFILE exists
 //
 // The first line is written at once, so a step can wait for the watch to
-// have started before it starts what it watches.
+// have started before it starts what it watches. From then on the server
+// tells of each change of the cursor, so a named cursor is written however
+// briefly it shows. An unnamed one that is already replaced when its picture
+// is asked for is passed over.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -36,16 +39,25 @@
         std::fprintf(stderr, "cursorwatch: no X server with XFIXES\n");
         return 1;
     }
+    // Before the first reading, so that no change after it is lost.
+    XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
     std::string last;
     bool first = true;
     bool namedseen = false;
     // The unnamed cursors' pictures seen before any named one: the server's own.
     std::set<std::vector<unsigned long>> unnamedpictures;
-    struct stat stopped {
-    };
-    while (stat(argv[1], &stopped) != 0) {
-        XFixesCursorImage *image = XFixesGetCursorImage(display);
-        std::string name = image && image->name && *image->name ? image->name : "-";
+    // Writes the cursor of the known name, or without one asks the server for
+    // the cursor that shows now.
+    const auto tell = [&](const char *known) {
+        XFixesCursorImage *image = known ? nullptr : XFixesGetCursorImage(display);
+        // With more changes queued the image may be a later cursor's, and that
+        // one's own event speaks for it.
+        if (!known && !first && XPending(display) > 0) {
+            if (image)
+                XFree(image);
+            return;
+        }
+        std::string name = known ? known : image && image->name && *image->name ? image->name : "-";
         if (image && name == "-") {
             std::vector<unsigned long> picture{image->width, image->height};
             picture.insert(picture.end(), image->pixels, image->pixels + image->width * image->height);
@@ -63,7 +75,28 @@
             last = name;
             first = false;
         }
-        // A start's busy time is tens of milliseconds at the least.
+    };
+    struct stat stopped {
+    };
+    bool ended = stat(argv[1], &stopped) == 0;
+    if (!ended)
+        tell(nullptr);
+    while (!ended) {
+        // Looked for before the queue is emptied, so that the changes from
+        // just before STOPFILE are still written.
+        ended = stat(argv[1], &stopped) == 0;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != eventbase + XFixesCursorNotify)
+                continue;
+            const Atom atom = reinterpret_cast<XFixesCursorNotifyEvent *>(&event)->cursor_name;
+            char *atomname = atom != None ? XGetAtomName(display, atom) : nullptr;
+            tell(atomname && *atomname ? atomname : nullptr);
+            if (atomname)
+                XFree(atomname);
+        }
+        // The server's events wait in the queue meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XCloseDisplay(display);
